The application icon is hard to read at small sizes. Below 32 pixels its aperture is the same drawing as in a large icon, only scaled down, so the two rings run almost into one another, the six blades crowd the centre, and the border of the blue square is blurred. Small icons should get a simpler, bolder aperture that can still be recognised, and a square that fills the icon to its edges. Icons of 32 pixels and more should look exactly as they do today, and so should the aperture wherever else it is drawn.

ApplicationIcon draws the same picture at every size: a rounded square with an aperture of radius size * 0.36 on it. DrawAperture scales the geometry with the radius, but it clamps both pen widths to at least 1.0. For a large radius that is harmless. For a small one the distances between the lines keep shrinking while the lines themselves do not, so the figure fills up with white. The application's style code adds one pixmap per size to its icon, and those sizes probably include the small ones used in title bars and task lists.

At size 16 the radius is 5.76, so the outer ring lies at 5.76 and the inner ring at 0.82 of that, about 4.72. Both pens are clamped to 1.0. The centre lines of the rings are therefore about 1.04 pixels apart, which leaves roughly 0.04 of a pixel of blue between them. The two rings read as one thick, soft ring. The six blades start on a circle of radius 1.96, about 1.96 pixels from each other, so the gaps at the centre are also only about a pixel wide.

The same arithmetic tells me where the simpler drawing should stop. At size 24 the rings are about 1.56 pixels apart, with 0.56 of a pixel clear between them. At size 32 the radius is 11.52, the rings are about 2.07 pixels apart, and a little more than one whole pixel stays clear. So 32 is the first common icon size at which the full drawing works, and kFullIconSize = 32 with a strict less-than comparison keeps that size on the full drawing.

Thinner pens are no answer, because a line below one pixel only turns into a paler grey. Enlarging the radius alone does not help enough either, since the square limits it and the inner ring sits at a fixed fraction of it. What has to go is detail: the small form drops the inner ring and draws every second blade, and the room gained pays for wider lines. Three blades at even angles still look like an aperture, because each keeps its offset sweep around the open centre.

I put the differences into a small ApertureStyle struct: two pen widths, how far the blades reach, the step of the blade loop, and whether there is an inner ring. FullAperture returns the present values and SmallAperture the simplified ones. The alternative is a second drawing function for small icons, but it would repeat the save and restore, the ring, and the blade trigonometry. With one function, the opening and the angle of the blades remain shared.

Calls to DrawAperture with five arguments must keep their result. I keep that signature as an overload that passes FullAperture(radius). The expressions are the same as before: radius / 14.0 and radius / 28.0 with the same clamp, 0.82 for the inner ring and the blade ends, and a step of 1 over the same six angles. I prefer a step to a blade count because the angle formula then stays untouched, and even rounding in the last digit cannot differ.

For size 16 the new radius is size * 0.40, which is 6.4. The ring pen becomes 1.28 and the blade pen about 1.07. The blades run from a circle of radius about 2.18 right out to the ring, because without an inner ring they would otherwise end in the blue. Their starting points are about 3.8 pixels apart instead of 1.96. The outer edge of the ring lies at 7.04, which leaves nearly a pixel of blue before the edge of the icon at 8.

The square needs attention too. It starts at 0.5 and is size - 1.0 wide, so with antialiasing the outermost row and column of pixels are only half covered. In a 16-pixel icon that is a visible blur and a loss of space. The small form therefore uses a margin of 0.0. The full form keeps 0.5, and size - 2 * margin gives the same size - 1.0 there. The corner radius stays at size * 0.18 in both forms, so the corners remain rounded.

Very small sizes still behave: at size 8 the radius is 3.2, and both pens fall back to the 1.0 clamp. The new helpers use std::max, as the pen code already does, so I include <algorithm> directly rather than rely on another header to bring it in. The function's signature and the size of the pixmap do not change, so the caller needs no adjustment.

A test should pin the boundary and the border. At size 16 the pixel in the middle of the left column should be fully opaque, whereas today it is about half transparent, and the pixel in the corner should not be fully opaque. The pixels around the centre should stay blue, since the nearest blade edge is about 1.6 pixels away from it. At size 32 the middle of the left column should still be partly transparent, which shows that the full drawing is in use from exactly that size.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,25 +20,56 @@
 const QColor kTeal(0x1f, 0xa2, 0xc9);
 const QColor kMist(0xee, 0xf4, 0xf9);
 
-// A camera aperture: a ring with six blades around an open centre.
-void DrawAperture(QPainter& p, QPointF centre, double radius, QColor colour, double opacity) {
+// The smallest icon with the full aperture: below it less than a pixel would
+// stay clear between the two rings.
+constexpr int kFullIconSize = 32;
+
+// The lines an aperture is drawn with.
+struct ApertureStyle {
+    double ringWidth;   // pen of the outer ring
+    double bladeWidth;  // pen of the blades and of the inner ring
+    double bladeReach;  // where the blades end, as a part of the radius
+    int bladeStep;      // 1 draws all six blades, 2 every second one
+    bool innerRing;     // a second ring where the blades end
+};
+
+// Two thin rings and six blades, for pictures and large icons.
+ApertureStyle FullAperture(double radius) {
+    return {std::max(1.0, radius / 14.0), std::max(1.0, radius / 28.0), 0.82, 1, true};
+}
+
+// One bold ring and three blades that reach it, for small icons.
+ApertureStyle SmallAperture(double radius) {
+    return {std::max(1.0, radius / 5.0), std::max(1.0, radius / 6.0), 1.0, 2, false};
+}
+
+// A camera aperture: a ring with blades around an open centre.
+void DrawAperture(QPainter& p, QPointF centre, double radius, QColor colour, double opacity,
+                  const ApertureStyle& style) {
     p.save();
     p.setOpacity(opacity);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour, std::max(1.0, radius / 14.0)));
+    p.setPen(QPen(colour, style.ringWidth));
     p.drawEllipse(centre, radius, radius);
-    p.setPen(QPen(colour, std::max(1.0, radius / 28.0)));
-    p.drawEllipse(centre, radius * 0.82, radius * 0.82);
+    p.setPen(QPen(colour, style.bladeWidth));
+    const double reach = radius * style.bladeReach;
+    if (style.innerRing) {
+        p.drawEllipse(centre, reach, reach);
+    }
     const double inner = radius * 0.34;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6; i += style.bladeStep) {
         const double a = i * std::numbers::pi / 3.0;
         const QPointF from(centre.x() + inner * std::cos(a), centre.y() + inner * std::sin(a));
         const double b = a + std::numbers::pi / 2.4;
-        const QPointF to(centre.x() + radius * 0.82 * std::cos(b),
-                         centre.y() + radius * 0.82 * std::sin(b));
+        const QPointF to(centre.x() + reach * std::cos(b), centre.y() + reach * std::sin(b));
         p.drawLine(from, to);
     }
     p.restore();
+}
+
+// The same with all its lines.
+void DrawAperture(QPainter& p, QPointF centre, double radius, QColor colour, double opacity) {
+    DrawAperture(p, centre, radius, colour, opacity, FullAperture(radius));
 }
 
 // A regular grid of small squares, the sensor's pixels, fading to the left.
@@ -175,14 +207,24 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF square(0.5, 0.5, size - 1.0, size - 1.0);
+    // A small icon fills its pixels to the edge: half a pixel of margin would
+    // blur its border.
+    const bool simple = size < kFullIconSize;
+    const double margin = simple ? 0.0 : 0.5;
+    const QRectF square(margin, margin, size - 2 * margin, size - 2 * margin);
     QLinearGradient blue(0, 0, size, size);
     blue.setColorAt(0, kBlue);
     blue.setColorAt(1, kNavy);
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
     p.drawRoundedRect(square, size * 0.18, size * 0.18);
-    DrawAperture(p, QPointF(size / 2.0, size / 2.0), size * 0.36, Qt::white, 0.95);
+    const QPointF centre(size / 2.0, size / 2.0);
+    if (simple) {
+        const double radius = size * 0.40;
+        DrawAperture(p, centre, radius, Qt::white, 0.95, SmallAperture(radius));
+    } else {
+        DrawAperture(p, centre, size * 0.36, Qt::white, 0.95);
+    }
     p.end();
     return QPixmap::fromImage(image);
 }
